The property frame opens exactly at the origin its caller gives, even when that puts part of it outside the screen. The buttons or the caption can then be out of reach while the dialog runs modally. The frame should open fully on the screen, as close to the requested place as possible. If it is larger than the screen, its top left corner should stay visible.

CreateDialogWindow takes m_origin, converts it with ClientToScreen when there is an owner, and uses the result directly as the top left corner of the client rectangle it passes to CreateDialogFrame. Nothing compares that rectangle with the screen. An owner near the right or bottom edge, or an origin that is simply large, therefore gives a frame whose right or lower part cannot be seen. The frame is modal, so a user who cannot reach OK, Cancel or Apply is left with the keyboard at best.

The top edge has the same problem for a less obvious reason. The origin is that of the client area, and CreateDialogFrame puts the border and caption around it. A call without an owner at (0, 0) therefore places the caption above the screen, where the dialog cannot be dragged. Clamping the client rectangle before creation would miss this unless the code also knew the sizes of the border and caption. I prefer to create the window first, read its real rectangle with GetWindowRect, and move it only if needed. CreateDialogFrame leaves the window hidden, so the user does not see it jump. CentreWindow also keeps a window on the screen, but it would discard the position the caller asked for.

Take a screen of 1024 by 768, no owner, a client area 251 wide and 104 high, and the origin (900, 700). Today the client area runs to x 1151 and y 804, and the buttons, which start at client y 74, begin at y 774, below the screen. With the move, the outer right edge lands on 1024 and the outer bottom edge on 768, so the whole button row is visible. For the origin (0, 0), the outer corner lands on (0, 0) and the client area shifts by the thickness of the border and caption. An origin that already leaves the whole window on the screen gives the same position as today, because the function returns before SetWindowPos.

A frame larger than the screen cannot fit, so one side has to win. I apply the right and bottom limits first and the left and top limits last, which keeps the caption and the upper left corner in view. If either rectangle cannot be read, or the screen rectangle is empty, the window stays where it was created, because there is nothing meaningful to fit it into. The move keeps the size and z-order and does not activate the window, so the layout of the buttons and the page, which is in client coordinates, is unaffected.

Tests should pin down an origin past the bottom right corner, the ownerless (0, 0) case, and an origin well inside the screen whose position must not change. They should compare the outer window rectangle with that of the desktop window, since the client rectangle alone would not reveal a hidden caption.

@@ -26,6 +26,24 @@
 // A page that says nothing about its size still gets room to be seen.
 constexpr SIZE kSmallestPage = {150, 60};
 
+// Moves the window, border and caption included, by the least that brings it onto the screen. A
+// window that is on the screen already is left alone.
+void KeepOnScreen(HWND window) {
+  RECT screen{};
+  RECT frame{};
+  if (!::GetWindowRect(::GetDesktopWindow(), &screen) || !::GetWindowRect(window, &frame)) return;
+  // An empty screen has no place to move to.
+  if (screen.right <= screen.left || screen.bottom <= screen.top) return;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  // The left and top edges are applied last, so a window larger than the screen keeps its caption
+  // in view.
+  const int x = std::max<int>(screen.left, std::min<int>(frame.left, screen.right - width));
+  const int y = std::max<int>(screen.top, std::min<int>(frame.top, screen.bottom - height));
+  if (x == frame.left && y == frame.top) return;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 PropertyFrame::PropertyFrame(std::string caption, CWnd* owner, CPoint origin,
@@ -53,13 +71,17 @@
   // = 104 high; the buttons start at x 7, 88 and 169, y 74.
   const int height = page.cy + 3 * kMargin + kButtonHeight;
   POINT origin{m_origin.x, m_origin.y};
-  // Without an owner the origin is used as screen coordinates.
+  // Without an owner the origin is used as screen coordinates. It is the client area's corner; the
+  // border and caption lie outside it.
   if (owner) ::ClientToScreen(owner, &origin);
   const CRect client(origin.x, origin.y, origin.x + width, origin.y + height);
   if (!CreateDialogFrame(this, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, m_caption.c_str(), client,
                          owner)) {
     return FALSE;
   }
+  // Only now is the size with border and caption known. The frame is still hidden, so the move is
+  // not seen.
+  KeepOnScreen(m_hWnd);
   struct Button {
     const char* text;
     int id;
